In the printed fee book, a long name, address, document or exemption text is cut off at the edge of its column. The text is first shrunk to the smallest size and then clipped, so a typed reason of about ninety letters loses its end on paper and in the PDF. The fee book has to show why a person paid nothing, so these four columns must print such texts in full and legibly, with the row growing taller when needed. Rows whose texts are comfortably short must look as they do now, and the statistics printout must not change.

The fault is in how `rowBand` turns cells into items. Every cell becomes exactly one `Item::textAt` at top 2, as wide as its column less 4 pixels, in a detail band that is always 15 high. A single line wider than its rectangle is drawn in a smaller font, but never below `kMinFitPixelSize`, which is 6. Below that size the text is clipped, so a long cell loses its end without any sign that something is missing.

The widths show how soon this happens. The fee book's shares add up to 105, and a landscape page is 1047 pixels wide inside its margins. Exemption, with a share of 19, therefore gets about 189.5 pixels, of which about 185.5 are left for text. Address, with a share of 16, has about 155.5 pixels for text. At 6 pixels that is roughly 31 times the font size for an exemption and 26 times for an address, and a full sentence typed as a reason can exceed this.

Changing the shares would not solve it. They already divide the whole page, so widening Exemption narrows another column, and some longer text would still be clipped. Lowering the minimum size is not this code's decision, and 6 pixels is hard enough to read. The row has to grow downwards instead. The layout supports that, because each band carries its own height and a body band never straddles two pages, so a taller row moves to the next page as a whole.

Only the columns with free text should do this: Name, Address, Document and Exemption. An amount such as 1 234.50 contains a blank and must not be split at it, and dates and counts are short. I therefore give `Column` a `wraps` member that defaults to false and set it for those four. The entries of `kStatColumns` need no change, and their cells remain single items in a 15-high band.

`Item::paragraph` looks like the obvious tool, but it is a poor fit here. The band's height must be known when the row is built, so I need the number of lines before the renderer wraps anything, and the renderer might break the text differently from my count. A long word without blanks could also still run out of the box, depending on how the renderer wraps. If I cut the lines myself and add each one through `Item::textAt`, the count and the drawn lines always agree. Each line also keeps the existing shrinking as a safety margin if it turns out slightly too wide.

Cutting lines requires a text width. Qt's font metrics need a GUI application, and this code only builds a page model, so I prefer not to add that requirement. Instead I estimate from the usual Arial proportions, rounded up: 0.28 of the font size for narrow characters, 0.56 for other lower-case letters and digits, 0.78 for capitals and anything else, and 1.02 for the widest ones. The estimate tends to be too large, so a text very close to the limit may wrap although it would just fit at 6 pixels. That is the harmless direction for an error.

Wrapping starts only when the estimate at the minimum size exceeds the column. A text that is moderately too wide still shrinks on one line, as it does today, so ordinary books keep their row heights and their page breaks. Once a text does wrap, its lines are filled at the row font's own size, which is 10 pixels here, and each further line sits 12 pixels lower.

Take the reason "Student of the secondary school in the municipality, boarding for the whole school year". Its estimate is about 41 times the font size, or 247 pixels at size 6, against 185.5 available. Today it is one item and its end is clipped. With the new lines it becomes "Student of the secondary school in the", "municipality, boarding for the whole" and "school year" at tops 2, 14 and 26, in a band 39 high. The reason "Patient of the spa" remains one item at top 2 in a 15-high band.

A word longer than a whole line has no blank to break at, so it is cut where the line is full. Taking at least one character per line guarantees that the loop ends. For type "P" with a thirty-digit number, the only blank is after the type, so "P" stands alone and the digits follow in lines of 18 and 12. A very long cell of nothing but blanks yields no line, so the height must never drop below 15.

A test should build a book with the long reason and check that the three pieces appear in order, 12 pixels apart, and that the next row starts 39 pixels below the first. It should also pin that a short row is followed 15 pixels later, that an amount is never split, and that an unbroken document number keeps all its digits. Both windows that use these functions get the same list of pages as before. The only difference they can notice is taller rows, which may move later rows to another page.

@@ -18,13 +18,15 @@
     const char* title;
     double share;   // of the page's width
     Align align;
+    bool wraps = false;   // a text too long for the column goes on in further lines
 };
-// These shares add up to 105, so a column's part of the width is its share / 105.
+// These shares add up to 105, so a column's part of the width is its share / 105. The columns of
+// free text wrap; numbers and dates stay on one line.
 const Column kBookColumns[] = {
-    {"No.", 3, Align::Right},       {"Arrival", 8, Align::Left},    {"Departure", 8, Align::Left},
-    {"Name", 14, Align::Left},      {"Address", 16, Align::Left},   {"Born", 8, Align::Left},
-    {"Document", 11, Align::Left},  {"Nights", 5, Align::Right},    {"Fee rate", 6, Align::Right},
-    {"Fee", 7, Align::Right},       {"Exemption", 19, Align::Left},
+    {"No.", 3, Align::Right},             {"Arrival", 8, Align::Left},          {"Departure", 8, Align::Left},
+    {"Name", 14, Align::Left, true},      {"Address", 16, Align::Left, true},   {"Born", 8, Align::Left},
+    {"Document", 11, Align::Left, true},  {"Nights", 5, Align::Right},          {"Fee rate", 6, Align::Right},
+    {"Fee", 7, Align::Right},             {"Exemption", 19, Align::Left, true},
 };
 // These shares add up to 100, so each share is the column's percentage of the width.
 const Column kStatColumns[] = {
@@ -43,6 +45,45 @@
     }
 };
 
+const double kRowHeight = 15;   // of a row of one line
+const double kLineStep = 12;    // from one line of a wrapped cell to the next
+
+// A character's width as a part of the font size: Arial's proportions rounded up, so that no
+// font has to be loaded to lay out a page.
+double emWidth(QChar c)
+{
+    static const QString narrow = QStringLiteral("fijltI.,:;/' ");
+    static const QString wide = QStringLiteral("mwMW@%");
+    if (narrow.contains(c)) return 0.28;
+    if (wide.contains(c)) return 1.02;
+    return c.isLower() || c.isDigit() ? 0.56 : 0.78;
+}
+
+// The lines a text is printed in. One that fits when shrunk to the smallest size stays whole; a
+// longer one would be clipped, so it is broken into lines that fit at the font's own size, at
+// blanks where there are any and inside a word otherwise.
+QStringList wrapped(const QString& text, double width, const report::Font& font)
+{
+    double ems = 0;
+    for (const QChar c : text) ems += emWidth(c);
+    if (ems * report::kMinFitPixelSize <= width) return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        int fits = 1;
+        double used = emWidth(rest.at(0));
+        while (fits < rest.size() && (used + emWidth(rest.at(fits))) * font.pixelSize <= width)
+            used += emWidth(rest.at(fits++));
+        if (fits < rest.size()) {
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+            if (blank > 0) fits = blank;
+        }
+        lines << rest.left(fits);
+        rest = rest.mid(fits).trimmed();
+    }
+    return lines;
+}
+
 // The columns' widths across width, in the order given.
 template <size_t N>
 QList<double> widths(const Column (&columns)[N], double width)
@@ -56,15 +97,19 @@
     return w;
 }
 
-// Each cell is inset by 2 on both sides of its column in a 15-high detail band. Cells beyond the
-// column count are dropped; missing cells leave their columns empty.
+// Each cell is inset by 2 on both sides of its column in a detail band kRowHeight high, which
+// grows by kLineStep for every further line of its longest wrapped cell. Cells beyond the column
+// count are dropped; missing cells leave their columns empty.
 template <size_t N>
 Band rowBand(const Column (&columns)[N], const QList<double>& w, const QStringList& cells, const report::Font& font)
 {
-    Band band(Band::Kind::Detail, 15);
+    Band band(Band::Kind::Detail, kRowHeight);
     double x = 0;
     for (int i = 0; i < cells.size() && i < int(N); ++i) {
-        band.add(Item::textAt(x + 2, 2, cells[i], font, w[i] - 4, columns[i].align));
+        const QStringList lines = columns[i].wraps ? wrapped(cells[i], w[i] - 4, font) : QStringList{cells[i]};
+        for (int n = 0; n < lines.size(); ++n)
+            band.add(Item::textAt(x + 2, 2 + kLineStep * n, lines[n], font, w[i] - 4, columns[i].align));
+        band.height = qMax(band.height, kRowHeight + kLineStep * (double(lines.size()) - 1));
         x += w[i];
     }
     return band;
@@ -131,8 +176,8 @@
 }  // namespace
 
 // Rows are numbered from 1. Document type and number are joined and trimmed, so a missing part
-// leaves no stray space. A typed reason is printed as typed; the program's own exemption words go
-// through tr.
+// leaves no stray space. A typed reason is printed in the words typed, over several lines when it
+// is long; the program's own exemption words go through tr.
 QList<report::Page> feeBookPages(const guests::HotelDetails& hotel, const FeeBook& book, QString (*tr)(const QString&))
 {
     if (!tr) tr = &asIs;
